The tests of the parameter server class open a single session at a time, in the fixture as well as over TCP. The class exists so that each client reads and writes its own session's parameters, yet a server that mixed up the values of two connected clients would pass these tests. Please cover two sessions that are open together. The single setters and getters, the bulk update, the end of one session while the other goes on, and two clients on one TCP server should each show that one client's values do not reach the other.

The fixture holds one `Session` with the id 77, one `SessionScope` and one `TAplicacaoServer`. The TCP test connects one client and reads back what that same client has written. In both places there is one set of parameters in play, so the tests show that values are stored and say little about whose values they are.

That matters because the class is documented as the place where a client reads and writes its own session's parameters. The server runs many sessions in one process, and the registry keeps one parameters object for each session id. Mixing two of those objects up is the worst mistake this class could make, since a user would then work with another user's company or closing date.

Take the TCP test as it stands. The client sends a packet with `Empresa` 1 and `Revenda` "2", and the getters answer 1 and 2. If the server kept one parameters object for the whole process, the answers would still be 1 and 2, because no other client writes in between. The check cannot tell the right design from the wrong one.

With a second client that sends `Empresa` 6 and `Revenda` "7" afterwards, the same defect becomes visible. The second client reads 6 and 7 in either design, but the first client is then asked again and has to answer 1 and 2. A shared object would answer 6 and 7 there, and the test would fail.

I want the second session inside the existing fixture and not in a new one, because it needs the same registry and the same hooks as the first. Two sessions on two registries would prove nothing about keeping them apart. The second server is opened on request by the tests that need it, so the other tests keep running with one session.

The binding of the session to the thread needs care. The server's constructor takes the parameters of the session bound at that moment, so session 78 has to be bound while the second server is created. I end the former binding before I make the next one. I have not checked whether `SessionScope` restores an outer scope when it ends, and binding one after the other does not depend on that.

Destruction has the same requirement. The `TearDown` comment says that the server goes while its session is still bound and the registry still set, because its destruction removes the parameters. A second server left to the member destructors would go after the registry pointer has been cleared. So `TearDown` first closes the second server under its own session, binds the first session again and then continues as it does now. When no second server is open, that step does nothing.

For calls on the second server I can use the free `Call` function, which already takes a server and a session. Inside a fixture test the member of the same name hides it, so it has to be written `::Call`. Its comment says that it serves tests without the fixture, which is no longer the whole truth, so I correct that comment together with the tests.

The setter test writes four properties with different values in the two sessions, and it reads only after all the writes are done. The order matters: reading straight after each write would let a shared object pass. For example, `SetEmpresa` gets 3 in the first session and 4 in the second, and `GetEmpresa` must then answer 4 in the second and still 3 in the first. With a shared object, the first session would also answer 4.

For the Boolean property I give true to the first session and false to the second. The second write is the one that would overwrite a shared object, so the first session's answer would turn to false and be caught. The closing date goes through the `$datetime` form in both directions, which covers a value that is not a plain number or text.

The bulk update deserves its own cases because it can stop halfway. A row with a known name and no value ends the update with false, and the rows before it stay applied. I pair such an update with a complete one in the other session, in both orders. With `Empresa` 5, a null `Revenda` and `Usuario` 9 in the first session, and 6, 2 and 8 in the second, the first must end at 5, 0 and 0 and the second at 6, 2 and 8. I check both objects only after both updates have run. An empty packet in the second session also has to leave `Empresa` at 0 there, although the first session has just set it to 7.

The end of a session is the other moment at which one client could disturb another. I let the second session end first and check that the entry for 78 is gone while the entry for 77 still holds the first server's object. Then I open the second session again, where `Empresa` must be 0 and neither the former 4 nor the first session's 3, and I end the first session instead. This pins both orders, since a removal that always took the newest or the oldest entry would pass one of them.

Over TCP I extend the existing test and do not start another server, because the first client's values are already in place there and the registry can be read in the same process. After the second client disconnects, the first must still get 1 for `Empresa`. I do not check that the second client's entry has left the registry, since the server probably handles the disconnect on another thread and such a check could fail by timing alone. For the same reason, the last read may run before the second session has fully ended, so the test without TCP remains the exact proof for that part.

All of these expectations rest on behaviour that the class already documents or that the present checks rely on, such as 0 for the company in a fresh parameters object. The program itself needs no change. I leave out properties that are probably shared by the whole process, because they say nothing about one session's values.

@@ -1,6 +1,6 @@
 // The parameter server class: its published methods, the single getters and
-// setters, the bulk update, its life with the session, and one round trip
-// over TCP.
+// setters, the bulk update, its life with the session, two sessions kept
+// apart, and the round trips of two clients over TCP.
 #include <unistd.h>
 
 #include <cmath>
@@ -61,9 +61,10 @@
         server = std::make_unique<TAplicacaoServer>();
         ASSERT_NE(server->Aplicacao, nullptr);
     }
-    // Undone in reverse. The server goes first, while its session is still bound and the registry
-    // still set, because its destruction removes the session's parameters from that registry.
+    // Undone in reverse. The servers go first, each while its own session is bound and the registry
+    // still set, because their destruction removes the session's parameters from that registry.
     void TearDown() override {
+        FechaOutra();
         server.reset();
         scope.reset();
         dms::SetAplicacaoHooks(nullptr);
@@ -73,6 +74,31 @@
     // Looked up on each call, as a test may replace the server and with it the parameters object.
     // A reference kept across such a change would dangle.
     TAplicacao& app() { return *server->Aplicacao; }
+
+    // Binds the thread to one of the two sessions. The former binding ends first, so that the two
+    // never nest.
+    void Liga(dms::transport::Session& s) {
+        scope.reset();
+        scope = std::make_unique<dms::transport::SessionScope>(&s);
+    }
+
+    // Opens the second session's server on the same registry, with a fresh parameters object, and
+    // leaves the first session bound. Only the tests about two sessions ask for it.
+    void AbreOutra() {
+        FechaOutra();
+        Liga(outraSessao);
+        outroServer = std::make_unique<TAplicacaoServer>();
+        Liga(session);
+        ASSERT_NE(outroServer->Aplicacao, nullptr);
+    }
+
+    // Ends the second session's server, if one is open, and leaves the first session bound.
+    void FechaOutra() {
+        if (!outroServer) return;
+        Liga(outraSessao);
+        outroServer.reset();
+        Liga(session);
+    }
 
     // Calls a published method as the transport does; answers the result and
     // leaves the final parameters in finalParams.
@@ -92,16 +118,19 @@
     dms::TListaUnitDatasnap registry;
     Hooks hooks;
     dms::transport::Session session{77, nullptr};
+    dms::transport::Session outraSessao{78, nullptr};
     std::unique_ptr<dms::transport::SessionScope> scope;
     std::unique_ptr<TAplicacaoServer> server;
+    std::unique_ptr<TAplicacaoServer> outroServer;  // null until AbreOutra
     json finalParams;
 };
 
 // Calls a published method as the transport does.
 json Call(TAplicacaoServer& server, dms::transport::Session& session, const std::string& method,
           json params = json::array()) {
-    // For tests that build their own server and session without the fixture. The final parameters
-    // are dropped here.
+    // For tests that build their own server and session without the fixture, and for the fixture's
+    // second session. A fixture test writes ::Call, as the member of the same name hides this one.
+    // The final parameters are dropped here.
     const dms::transport::MethodSpec* spec = server.Methods().Find(method);
     if (!spec) throw std::runtime_error("no method " + method);
     dms::transport::MethodCall call{session, params, json()};
@@ -278,6 +307,40 @@
     // A property with a setter and no getter is written all the same.
     Call("SetMecanicoUsuario", {7});
     EXPECT_EQ(app().MecanicoUsuario(), 7);
+}
+
+// Two sessions of one process write the same properties with different values. The first session is
+// read only after the second has written, so a shared parameters object would be caught.
+TEST_F(AplicacaoServerTest, SettersAndGettersKeepToTheirOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(AbreOutra());
+    EXPECT_NE(outroServer->Aplicacao, server->Aplicacao);
+    EXPECT_EQ(server->IdSessao(), 77);
+    EXPECT_EQ(outroServer->IdSessao(), 78);
+    struct Case {
+        const char* setter;
+        const char* getter;
+        json primeira;
+        json segunda;
+    };
+    const Case cases[] = {
+        {"SetEmpresa", "GetEmpresa", 3, 4},
+        {"SetBiTributacao", "GetBitributacao", true, false},
+        {"SettxtContingenciaNFe", "GettxtContingenciaNFe", "/dados/um", "/dados/dois"},
+        {"setDataEncerramento", "getDataEncerramento", {{"$datetime", "2025-01-31T10:20:30.000"}},
+         {{"$datetime", "2025-02-28T08:00:00.000"}}},
+    };
+    for (const auto& c : cases) Call(c.setter, json::array({c.primeira}));
+
+    Liga(outraSessao);
+    EXPECT_EQ(dms::RetornaAplicacao(), outroServer->Aplicacao);
+    for (const auto& c : cases) ::Call(*outroServer, outraSessao, c.setter, json::array({c.segunda}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(::Call(*outroServer, outraSessao, c.getter), c.segunda) << c.getter;
+    }
+
+    Liga(session);
+    EXPECT_EQ(dms::RetornaAplicacao(), server->Aplicacao);
+    for (const auto& c : cases) EXPECT_EQ(Call(c.getter), c.primeira) << c.getter;
 }
 
 TEST_F(AplicacaoServerTest, ParametersOfTheWrongKindOrCountAreRefused) {
@@ -428,6 +491,54 @@
     EXPECT_EQ(hooks.usuarios, std::vector<std::string>{"MARIA"});
 }
 
+// One update in each session, the first session's before the second's. Both objects are checked
+// after both updates, so neither a value nor a failure may cross over.
+TEST_F(AplicacaoServerTest, AtualizaVariaveisKeepsToItsOwnSession) {
+    struct Lado {
+        std::vector<json> rows;
+        bool result;
+        std::function<bool(TAplicacao&)> check;
+    };
+    struct Case {
+        const char* name;
+        Lado primeira;
+        Lado segunda;
+    };
+    const Case cases[] = {
+        {"same names, different values",
+         {{F("Empresa", 1), D("DataProcessamento", "2025-01-31T00:00:00.000")}, true,
+          [](TAplicacao& a) { return a.Empresa() == 1 && a.DataProcessamento() == kdt::EncodeDate(2025, 1, 31); }},
+         {{F("Empresa", 2), D("DataProcessamento", "2025-02-28T00:00:00.000")}, true,
+          [](TAplicacao& a) { return a.Empresa() == 2 && a.DataProcessamento() == kdt::EncodeDate(2025, 2, 28); }}},
+        {"the first update stops halfway",
+         {{F("Empresa", 5), Nulo("Revenda"), F("Usuario", 9)}, false,
+          [](TAplicacao& a) { return a.Empresa() == 5 && a.Revenda() == 0 && a.Usuario() == 0; }},
+         {{F("Empresa", 6), F("Revenda", 2), F("Usuario", 8)}, true,
+          [](TAplicacao& a) { return a.Empresa() == 6 && a.Revenda() == 2 && a.Usuario() == 8; }}},
+        {"the second update stops halfway",
+         {{F("Empresa", 6), F("Revenda", 2), F("Usuario", 8)}, true,
+          [](TAplicacao& a) { return a.Empresa() == 6 && a.Revenda() == 2 && a.Usuario() == 8; }},
+         {{F("Empresa", 5), S("Revenda", "abc"), F("Usuario", 9)}, false,
+          [](TAplicacao& a) { return a.Empresa() == 5 && a.Revenda() == 0 && a.Usuario() == 0; }}},
+        {"empty packet in the second session",
+         {{F("Empresa", 7)}, true, [](TAplicacao& a) { return a.Empresa() == 7; }},
+         {{}, true, [](TAplicacao& a) { return a.Empresa() == 0; }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh parameters on both sides, the old server gone before the new one is built.
+        server.reset();
+        server = std::make_unique<TAplicacaoServer>();
+        ASSERT_NO_FATAL_FAILURE(AbreOutra());
+        EXPECT_EQ(server->AtualizaVariaveis({Pacote(c.primeira.rows)}), c.primeira.result);
+        Liga(outraSessao);
+        EXPECT_EQ(outroServer->AtualizaVariaveis({Pacote(c.segunda.rows)}), c.segunda.result);
+        Liga(session);
+        EXPECT_TRUE(c.primeira.check(app()));
+        EXPECT_TRUE(c.segunda.check(*outroServer->Aplicacao));
+    }
+}
+
 TEST_F(AplicacaoServerTest, AtualizaVariaveisFailsOnAMalformedPacket) {
     json semValorD = Pacote({Nulo("Empresa")});
     // Index 4 is VALORD. It is taken from the header and from the rows alike, so that both keep
@@ -515,6 +626,27 @@
     dms::SetListaUnitDatasnap(nullptr);
 }
 
+// Each session in turn ends before the other, and takes only its own entry out of the registry.
+TEST_F(AplicacaoServerTest, DestructionLeavesTheOtherSessionsParameters) {
+    ASSERT_NO_FATAL_FAILURE(AbreOutra());
+    app().SetEmpresa(3);
+    outroServer->Aplicacao->SetEmpresa(4);
+    FechaOutra();
+    EXPECT_FALSE(registry.ListofAplicacao.Contains(78));
+    EXPECT_EQ(registry.ListofAplicacao.Get(77), server->Aplicacao);
+    EXPECT_EQ(Call("GetEmpresa"), 3);
+
+    // Opened again, the second session has neither its former 4 nor the first session's 3.
+    ASSERT_NO_FATAL_FAILURE(AbreOutra());
+    EXPECT_EQ(outroServer->Aplicacao->Empresa(), 0);
+    outroServer->Aplicacao->SetEmpresa(5);
+    server.reset();
+    EXPECT_FALSE(registry.ListofAplicacao.Contains(77));
+    EXPECT_EQ(registry.ListofAplicacao.Get(78), outroServer->Aplicacao);
+    Liga(outraSessao);
+    EXPECT_EQ(::Call(*outroServer, outraSessao, "GetEmpresa"), 5);
+}
+
 // --- over TCP ------------------------------------------------------------------------
 
 TEST(AplicacaoServerHost, AtualizaVariaveisAndAGetterOverTcp) {
@@ -542,6 +674,19 @@
     EXPECT_EQ(c->Call("TAplicacaoServer", "GetEmpresa").result, 1);
     EXPECT_EQ(c->Call("TAplicacaoServer", "GetRevenda").result, 2);
     EXPECT_EQ(c->Call("TAplicacaoServer", "GetDtaCompilacao").result, "24/03/2026 - 13:10");
+    // A second client of the same server writes the same names after the first. The first is then
+    // read again and must still have its own values.
+    auto outro = dms::client::Client::Connect(dms::testing::LoginOptions(home, container.Port()));
+    const int idOutro = outro->SessionId();
+    EXPECT_NE(idOutro, id);
+    const json pacoteOutro =
+        Pacote({F("Empresa", 6), S("Revenda", "7"), D("DataProcessamento", "2025-02-28T00:00:00.000")});
+    EXPECT_EQ(outro->Call("TAplicacaoServer", "AtualizaVariaveis", {{{"$packet", pacoteOutro}}}).result, true);
+    outro->Call("TAplicacaoServer", "SetNomeUsuario", {"MARIA"});
+    EXPECT_EQ(outro->Call("TAplicacaoServer", "GetEmpresa").result, 6);
+    EXPECT_EQ(outro->Call("TAplicacaoServer", "GetRevenda").result, 7);
+    EXPECT_EQ(c->Call("TAplicacaoServer", "GetEmpresa").result, 1);
+    EXPECT_EQ(c->Call("TAplicacaoServer", "GetRevenda").result, 2);
     // The client receives the final parameters next to the result, so a setter's value comes back
     // even though it returns nothing.
     EXPECT_EQ(c->Call("TAplicacaoServer", "SetNomeUsuario", {"JOAO"}).params, json::array({"JOAO"}));
@@ -566,6 +711,17 @@
     EXPECT_EQ(app->NomeUsuario(), "JOAO");
     EXPECT_EQ(app->DataProcessamento(), kdt::EncodeDate(2025, 1, 31));
     EXPECT_EQ(app->ProcessID(), static_cast<int>(::getpid()));
+    // The second client's object stands beside it with that client's name and date.
+    auto appOutro = registry->ListofAplicacao.Get(idOutro);
+    ASSERT_NE(appOutro, nullptr);
+    EXPECT_NE(appOutro, app);
+    EXPECT_EQ(appOutro->NomeUsuario(), "MARIA");
+    EXPECT_EQ(appOutro->DataProcessamento(), kdt::EncodeDate(2025, 2, 28));
+    // The first client goes on when the second leaves. Whether the second entry is already gone is
+    // not checked, as the server may still be ending that session.
+    outro->Disconnect();
+    EXPECT_EQ(c->Call("TAplicacaoServer", "GetEmpresa").result, 1);
+    EXPECT_EQ(registry->ListofAplicacao.Get(id), app);
 }
 
 }  // namespace
